Every interned name takes two separate allocations, one for the counted text and one for its place in the heap's table. If the second one fails, or the table cannot grow, the finished text block leaks. Releasing the last reference also hashes the whole text again, although the table already stores that hash. We want one allocation per interned name, no block left behind when interning fails, and no rehashing on release. Running out of memory for a name should give the null result, while a failed table growth may still throw. Names that outlive the heap must stay valid and releasable.

Interning a new text currently takes two steps with two owners. `createEntry` allocates a byte block for the `SData` count and the text behind it, and `insert` then allocates an `SNode` through `m_nodes` that holds the chain link, a pointer to the entry and the hash. The two blocks are created together and, while the heap lives, end together, so the split buys nothing in normal use. It costs an extra allocation, an extra free and an extra pointer to follow on each lookup.

The split also creates a real failure problem. `insert` calls `createEntry` first, then possibly `rehash`, then `m_nodes.allocate(1)`. `createEntry` uses the nothrow form and reports exhaustion as null, but `SAllocator::allocate` throws `std::bad_alloc`, and so does the growth of the bucket vector. If either throws, the new entry is in no chain and no caller has its pointer, so it leaks. The same shortage of memory is therefore reported in two different ways, and one of them loses a block.

The third cost is in `releaseLocked`. It calls `hashText(entry->getText())` only to find the bucket, although the node in that bucket already stores this hash in `Hash`. The work probably grows with the length of the text, and it happens with the heap lock held, as the function's name says. The entry has no way to reach its node, so the value has to be computed again.

All three come from the same cause, which is that the bookkeeping lives apart from the entry. I therefore put the link and the hash into the entry's own block. `SNode` becomes a struct with `Next`, `Hash` and then `Data`, an `SData` held by value, and the text follows directly behind it. Holders still receive an `SData*`, so what they see of an entry is the same.

`SData` is declared in the header with `getText()` returning the address just past the object. I can't add members to it without changing that header, and I don't need to. Placing `SData` last in `SNode` keeps the text at `this + sizeof(SData)`, provided that no padding follows `Data`. With an 8-byte pointer, a 4-byte hash and a 4-byte count the struct is exactly 16 bytes, and with 4-byte pointers it is 12. A `static_assert` states this condition, so a platform with another layout fails to build instead of reading the text from the wrong place.

Getting from an entry back to its node is a fixed subtraction of `offsetof(SNode, Data)`, done in `nodeOf`. This is only valid for entries that `createNode` made. `EmptyString` is a static object with no node in front of it, so passing it to `nodeOf` would read unrelated memory. The callers of `releaseLocked` probably filter it out already, because freeing a static object would be just as wrong today. I still write the restriction down beside `EmptyString` and beside `nodeOf`.

Take the text "wheel" on a 64-bit build. Today `createEntry` asks for the larger of 5 + 4 + 1 and 8, which is 10 bytes, and `insert` asks for a further 24-byte node. With the combined layout there is one request of 16 + 5 + 1, which is 22 bytes. For "ab" the present sizes are 8 and 24, and the new single block is 19 bytes. The minimum of 8 bytes no longer matters, because the node alone is larger than that, so `std::max` and its header can go.

In `insert` I also move the growth ahead of the allocation. The table starts with 11 buckets, so the twelfth text makes `m_count + 1` equal to 12 and triggers a growth to 23 buckets. Today, if that growth throws, the twelfth entry has already been created and is lost. In the new order the growth runs first, so a throw leaves the heap as it was and there is no block to lose. If the growth succeeds and `createNode` then returns null, the only effect is a larger table, which is harmless.

This changes what a caller notices when memory runs out. A failed node allocation used to throw, whereas a failed entry allocation gave null. With a single block, exhaustion for the name itself always gives null. A failed growth still throws `std::bad_alloc`. I considered catching it and carrying on with longer chains, but that would be a separate decision about load factor, and the leak is gone without it.

The lifetime of an entry after the heap ends needs the most care. Nodes used to belong to the heap, and its destructor freed every chain. Now a node contains the entry, and a name that is still held must survive the heap. The destructor must therefore not free the nodes. It must not walk the chains either, for example to clear `Next`: if the heap is destroyed while another thread drops its last reference, that thread may free a node in the middle of the walk. A defaulted destructor releases the bucket array and touches no node, which avoids both problems.

A leftover node then keeps a stale `Next`. That is safe as long as nobody follows it, so `erase` must not trust the node it is given. It starts at the bucket for `node->Hash`, walks the current heap's chain, and reads `node->Next` only after it has met that same pointer in the chain. This also rules out the tempting step of a doubly linked chain with constant-time removal, because unlinking a leftover through stale neighbours would write into freed memory. With the hash stored and the load factor kept at 1.0, the walk should be short anyway.

`erase` now only unlinks, and `releaseLocked` frees the block afterwards in every case. This keeps one path for the three situations: the node is in the current heap, the node comes from an earlier heap, or there is no heap at all. The second situation is easy to get wrong. Suppose "wheel" is held across the end of one heap and interned again in the next. Both nodes have the same hash and so the same bucket, but `erase` compares addresses, so dropping the old one leaves the new node linked and `m_count` at 1.

I keep the byte array from `operator new[]` for the combined block instead of moving it to `TravikAlloc`, because that is where the text block comes from today. The bucket vector still uses `SAllocator`. Only the separate node blocks disappear from the allocation hooks. `createNode` still zero-fills the block, so the terminating zero is in place without a separate write, and `freeNode` destroys the whole `SNode` before returning the bytes.

The tests of this class already compare `getSharedStringCount` with 0, 1, 1000 and 1001, and those values follow from `m_count`, which changes at the same moments as before. Growth well past 11 texts matters because `rehash` now relinks the blocks that hold the names themselves. A test should also pin down the leftover case: hold a name, end the heap, start it again, intern the same text, drop the old name, and expect a count of 1 and a readable new name. Running it under an address checker would show a stale link or a double free that the count alone could miss.

@@ -4,7 +4,7 @@
 #include "engine/core/Printer.h"
 #include "engine/core/memory/SAllocator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +23,7 @@
 using SData = SSharedStringHeapEntry::SData;
 
 // The shared empty text: its count starts at 1, so balanced use never frees it.
+// It is not part of the heap and has no SNode around it.
 struct SEmptyString
 {
     SData Data{1};
@@ -43,24 +44,43 @@
     return h;
 }
 
-SData* createEntry(const char* text)
+// The one block of an interned text: the heap's chain link and the text's
+// hash, then the counted entry, then the text with its terminating zero.
+// Holders of the text only ever see Data.
+struct SNode
+{
+    SNode* Next;
+    std::uint32_t Hash;
+    SData Data;
+};
+
+// SData::getText expects the text right behind the entry.
+static_assert(offsetof(SNode, Data) + sizeof(SData) == sizeof(SNode), "SNode must end with its entry");
+
+// Null on exhaustion. The node starts unlinked, its entry with count 0.
+SNode* createNode(const char* text, std::uint32_t hash)
 {
     const std::size_t length = std::strlen(text);
-    const std::size_t size = std::max<std::size_t>(length + sizeof(SData) + 1, 8);
-    auto* block = new (std::nothrow) std::byte[size]();
+    auto* block = new (std::nothrow) std::byte[sizeof(SNode) + length + 1]();
     if (block == nullptr)
     {
         return nullptr;
     }
-    auto* entry = new (block) SData;
-    std::memcpy(block + sizeof(SData), text, length);
-    return entry;
-}
-
-void freeEntry(SData* entry)
-{
-    entry->~SData();
-    delete[] reinterpret_cast<std::byte*>(entry);
+    auto* node = new (block) SNode{nullptr, hash, {}};
+    std::memcpy(block + sizeof(SNode), text, length);
+    return node;
+}
+
+// The node around an entry made by createNode; not for the shared empty text.
+SNode* nodeOf(SData* entry)
+{
+    return reinterpret_cast<SNode*>(reinterpret_cast<std::byte*>(entry) - offsetof(SNode, Data));
+}
+
+void freeNode(SNode* node)
+{
+    node->~SNode();
+    delete[] reinterpret_cast<std::byte*>(node);
 }
 
 // Hash set of the interned texts: 11 buckets at first, grown before the
@@ -69,13 +89,9 @@
 {
 public:
     CSharedStringHeap() : m_buckets(11, nullptr) {}
-    ~CSharedStringHeap()
-    {
-        for (SNode* chain : m_buckets)
-        {
-            freeChain(chain);
-        }
-    }
+    // Nodes still linked belong to the holders of their entries, who may be
+    // freeing them on another thread: only the buckets go, no node is touched.
+    ~CSharedStringHeap() = default;
     CSharedStringHeap(const CSharedStringHeap&) = delete;
     CSharedStringHeap& operator=(const CSharedStringHeap&) = delete;
 
@@ -85,56 +101,50 @@
     {
         for (SNode* node = m_buckets[hash % m_buckets.size()]; node != nullptr; node = node->Next)
         {
-            if (node->Hash == hash && std::strcmp(node->Data->getText(), text) == 0)
+            if (node->Hash == hash && std::strcmp(node->Data.getText(), text) == 0)
             {
-                return node->Data;
+                return &node->Data;
             }
         }
         return nullptr;
     }
 
+    // Grows the buckets before the node exists, so that a growth that throws
+    // leaves no block behind.
     SData* insert(const char* text, std::uint32_t hash)
     {
-        SData* entry = createEntry(text);
-        if (entry == nullptr)
+        if (m_count + 1 > m_buckets.size())
+        {
+            rehash(m_buckets.size() * 2 + 1);
+        }
+        SNode* node = createNode(text, hash);
+        if (node == nullptr)
         {
             return nullptr;
         }
-        if (m_count + 1 > m_buckets.size())
-        {
-            rehash(m_buckets.size() * 2 + 1);
-        }
         SNode*& head = m_buckets[hash % m_buckets.size()];
-        head = new (m_nodes.allocate(1)) SNode{head, entry, hash};
+        node->Next = head;
+        head = node;
         ++m_count;
-        return entry;
-    }
-
-    // An entry left over from an earlier heap is simply not found.
-    void erase(const SData* entry, std::uint32_t hash)
-    {
-        for (SNode** link = &m_buckets[hash % m_buckets.size()]; *link != nullptr; link = &(*link)->Next)
-        {
-            SNode* node = *link;
-            if (node->Data != entry)
+        return &node->Data;
+    }
+
+    // Unlinks the node; the caller frees it. A node left over from an earlier
+    // heap is simply not found, and its stale link is not followed.
+    void erase(const SNode* node)
+    {
+        for (SNode** link = &m_buckets[node->Hash % m_buckets.size()]; *link != nullptr; link = &(*link)->Next)
+        {
+            if (*link == node)
             {
-                continue;
+                *link = node->Next;
+                --m_count;
+                return;
             }
-            *link = node->Next;
-            m_nodes.deallocate(node, 1);
-            --m_count;
-            return;
         }
     }
 
 private:
-    struct SNode
-    {
-        SNode* Next;
-        SData* Data;
-        std::uint32_t Hash;
-    };
-
     void rehash(std::size_t bucketCount)
     {
         std::vector<SNode*, SAllocator<SNode*>> buckets(bucketCount, nullptr);
@@ -152,18 +162,7 @@
         m_buckets.swap(buckets);
     }
 
-    void freeChain(SNode* node)
-    {
-        while (node != nullptr)
-        {
-            SNode* next = node->Next;
-            m_nodes.deallocate(node, 1);
-            node = next;
-        }
-    }
-
     std::vector<SNode*, SAllocator<SNode*>> m_buckets;
-    SAllocator<SNode> m_nodes;
     std::size_t m_count = 0;
 };
 
@@ -190,11 +189,12 @@
 
 void releaseLocked(SData* entry)
 {
+    SNode* node = nodeOf(entry);
     if (SharedStringHeap != nullptr)
     {
-        SharedStringHeap->erase(entry, hashText(entry->getText()));
-    }
-    freeEntry(entry);
+        SharedStringHeap->erase(node);
+    }
+    freeNode(node);
 }
 
 // Looks the text up (creating it) and takes a reference, in one step, so that
